CenterWindow should give a window a usable position. Today a dialog centred on an owner near a screen edge can end up partly off the monitor, sometimes with its caption out of reach. A minimized owner is still used as the centre, and a child window without an alternate owner is centred on the monitor instead of in its parent.

Please keep popups within the work area of the owner's monitor, treat a minimized owner as no owner, and centre children in their parent's client area and keep them there. A window too large to fit should start at the top-left of that space.

CenterWindow currently does one piece of arithmetic: it picks a rectangle called area and puts the window in its middle. The area is the owner's window rectangle when there is an owner with a handle, and otherwise the work area of the monitor that MonitorFromWindow returns for the window. Nothing looks at the computed position before it goes to SetWindowPos, so the result is only as sensible as the area it came from.

The first weakness is an owner close to a screen edge. Take an owner that spans 20 to 420 horizontally, a dialog 600 pixels wide and a work area from 0 to 1920. The present formula gives left = 20 + (400 - 600) / 2 = -80, so 80 pixels of the dialog lie off the left side. The same happens vertically, and there it is worse, because a negative top hides the caption that the user would drag to bring the dialog back.

The second weakness concerns children. A window with WS_CHILD normally has no owner, so without an alternate owner the code falls into the monitor branch and only afterwards converts the work area into the parent's client coordinates. Suppose the parent's client area is 400 by 200 with its origin at screen position (500, 300), the work area is (0, 0) to (1920, 1040), and the child is 100 by 40. The converted area runs from -500 to 1420 and from -300 to 740, which places the child at (410, 200). That is entirely outside a client area of 400 by 200, so the child is clipped away. For a child, the natural space is the parent's client rectangle, not the monitor.

The third weakness is a minimized owner. The present condition only asks whether the owner has a handle, so the rectangle of a minimized window is used like any other. Whatever GetWindowRect reports in that state, it does not describe something the user is looking at. Treating such an owner as absent leads to the fallback that already exists for ownerless windows, so no new kind of placement is needed. I apply the same rule to an alternate owner, because its rectangle is equally useless as a centre when it is minimized.

The cleanest way to cover all three is to separate two questions that the code now mixes: what the window is centred on, and what space it must stay in. I keep area for the first and introduce limit for the second. For a child, limit is the parent's client rectangle; for any other window it is a monitor's work area. When there is no usable owner, area is simply limit, which covers the child without an alternate owner and the ownerless popup with one assignment.

The monitor for limit should follow the owner when there is one. If I used the window's own monitor, a dialog created on the primary monitor with its owner on a second one would be pulled back to the primary monitor, which breaks something that works today. So the work area lookup takes the owner's handle when the owner is usable and the window's own handle otherwise. I keep MONITOR_DEFAULTTOPRIMARY, so an ownerless popup that touches no monitor still falls back to the primary one.

Coordinates need care, because SetWindowPos takes client coordinates of the parent for a child and screen coordinates for a popup. The client rectangle of the parent is already in the right system, so only an owner's window rectangle has to be converted, and only for a child. This means ScreenToClient moves into the branch that reads the owner. Converting after the choice, as happens now, would shift the client rectangle a second time. The parent is fetched once, and only when WS_CHILD is set, because for a popup GetParent can return the owner instead.

The shift itself is the same for both axes, so a small helper takes a start, a size and two bounds. It first pulls the span back from the high bound and then checks the low bound, and that order matters. When the window is larger than the space, both bounds cannot hold, and the low one should win so that the top-left corner with the caption stays reachable. A plain std::clamp between low and high - size would not do, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

With these rules the first example still computes -80, but the helper sees that -80 + 600 = 520 does not pass 1920 and that -80 is below 0, so the dialog starts at 0. In the child example, area and limit are both the client rectangle, so the position becomes (400 - 100) / 2 = 150 and (200 - 40) / 2 = 80. The case from the existing comment, a 300-pixel window in an area from 100 to 900, still gives 350 wherever that span lies within the limit.

One visible consequence is that a window larger than its limit no longer sticks out evenly on both sides; it starts at the top-left and overflows to the right or bottom. The present comment describes the old result, so it has to change. A dialog larger than its owner may still extend past the owner on both sides, as long as it fits the work area, and I want the new comment to keep those two cases apart.

I considered leaving CenterWindow alone and letting each dialog correct its position afterwards. That would repeat the monitor lookup in every caller and move the window twice. The signature does not need to change either, because the alternate owner still wins over the real one whenever it has a handle and is not minimized. Callers whose owner is well inside a monitor get the same coordinates as before.

Tests should pin down a popup whose owner is near the left and top edges, one near the right and bottom edges, and one larger than the work area. They should also cover a child with and without an alternate owner, and a minimized owner. A popup centred on an owner in the middle of the screen deserves a case too, since that result must stay the same. Expected values should be derived from GetMonitorInfoW, because the work area probably differs between the machines that run the tests.

@@ -9,7 +9,8 @@
 // arguments into handles and returned handles into objects. Most returned objects come from
 // FromHandle, so they may be temporary and should not be kept; a null handle gives a null pointer.
 // Text, dialog-item and style helpers add conversion and range checks on top. The searches for
-// parents and descendants walk the handles and look up objects on the way.
+// parents and descendants walk the handles and look up objects on the way. CenterWindow is more than
+// a forwarder: it works out a position and keeps the window within its monitor or parent.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
 }
@@ -128,6 +129,24 @@
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     return TRUE;
+}
+
+// The work area of the window's monitor in screen coordinates, which leaves out the taskbar. A
+// window that touches no monitor gets the primary one.
+RECT workArea(HWND hWnd) {
+    MONITORINFO info{sizeof(info), {}, {}, 0};
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// Returns the start that keeps a span of the given size between low and high: size 600 at -80
+// within 0 to 1920 moves to 0, and at 1500 it moves to 1320.
+int keepInside(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    // The low bound is checked last, so a span that does not fit starts there and runs over the
+    // high end. For a window this keeps the top-left corner and the caption in reach.
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -277,25 +296,39 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    CRect window, area;
+    // The window is centred on area and then kept inside limit.
+    CRect window, area, limit;
     GetWindowRect(window);
-    CWnd* owner = pAlternateOwner ? pAlternateOwner : GetOwner();
-    if (owner && owner->m_hWnd) {
+    // Asked for children only, since GetParent of a popup would return its owner.
+    CWnd* parent = (GetStyle() & WS_CHILD) ? GetParent() : nullptr;
+    CWnd* owner = pAlternateOwner;
+    if (!owner && !parent)
+        owner = GetOwner();
+    // The rectangle of a minimized owner is not where the user sees it, so it counts as no owner.
+    if (owner && (!owner->m_hWnd || owner->IsIconic()))
+        owner = nullptr;
+
+    // A child is positioned in its parent's client coordinates, any other window in screen
+    // coordinates; limit is in the matching system from the start.
+    if (parent)
+        parent->GetClientRect(limit);
+    else
+        limit = workArea(owner ? owner->m_hWnd : m_hWnd);
+
+    if (owner) {
         owner->GetWindowRect(area);
+        // The owner's rectangle is in screen coordinates.
+        if (parent)
+            parent->ScreenToClient(area);
     } else {
-        // Without an owner the window is centred in the monitor's work area, which leaves out the
-        // taskbar.
-        MONITORINFO info{sizeof(info), {}, {}, 0};
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-        area = info.rcWork;
+        area = limit;
     }
-    // A child is positioned in its parent's client coordinates, while the area so far is in screen
-    // coordinates.
-    if (GetStyle() & WS_CHILD)
-        GetParent()->ScreenToClient(area);
+
     // A 300-pixel window in an area from 100 to 900 gets left = 100 + (800 - 300) / 2 = 350. A
-    // window larger than the area sticks out on both sides.
-    SetWindowPos(nullptr, area.left + (area.Width() - window.Width()) / 2,
-                 area.top + (area.Height() - window.Height()) / 2, 0, 0,
+    // window larger than its owner sticks out on both sides as far as limit allows.
+    int left = area.left + (area.Width() - window.Width()) / 2;
+    int top = area.top + (area.Height() - window.Height()) / 2;
+    SetWindowPos(nullptr, keepInside(left, window.Width(), limit.left, limit.right),
+                 keepInside(top, window.Height(), limit.top, limit.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
